The base64url fuzz target holds decoding to an independent reference, but the encoding side only has to survive a round trip. Decoding ignores the spare low bits of the last character, so an encoder that set them would pass. base64urlEncode is not exercised directly, nor is appending to a string that already holds text. base64urlDecodedSize is looked at only when the text decodes, although its contract also covers text with invalid characters or impossible padding. Please have the target check these cases too, and keep the checks it already makes.

The target treats the two directions unequally. For decoding there is referenceDecode, a bit-by-bit decoder that shares no code with the library, and the fuzzer compares both whether a text is accepted and which bytes come out. For encoding, the content is judged by decoding it again and comparing the result with input, once as produced and once with "=" padding added. That is a useful property, but it is weaker than knowing what the encoding should be.

The weakness comes from a rule that the decoder follows on purpose: the spare low bits of the last character are dropped. Take the one-byte input "f", which is 0x66. Its correct encoding is "Zg", where "g" stands for 32, or 100000 in binary, and only the top two bits carry data. An encoder that produced "Zh" would be wrong, yet "Zh" and "Zh==" both decode to "f", because "h" differs only in a dropped bit. Both characters are url-safe and the length is still 2, so the present checks accept it. For tokens this matters, because a signature is computed over the encoded text and two spellings of the same bytes are not interchangeable there.

The second gap is in the size prediction. base64urlDecodedSize is called inside the block that runs only when decoded has a value, so a rejected text never reaches it. Its header comment promises more: it gives the size that the text would have if every character were valid, and nullopt when the padding alone makes the text invalid. It exists so that a caller can reject a segment before decoding it, which means that text not yet known to be valid is its normal input.

For the encoder I want a referenceEncode that mirrors referenceDecode: shift bytes into an accumulator, take six bits at a time, and fill the last character with zero bits. It needs the inverse of sextet, and I write that as a small function over the ranges rather than reading kBase64urlAlphabet. If the reference used the library's own table, a wrong entry there would appear on both sides of the comparison. An alternative is to decode and re-encode only, but that cannot see the spare bits, whichever way the round trip is arranged.

For the size, the padding rule already stands at the top of referenceDecode: count the trailing "=", work out how many are missing to reach a multiple of four, and fail if the two together exceed 2. I move that rule into a helper, unpadded, which returns the text without its padding or nullopt, and let referenceDecode start from it. The rule then stays in one place, and the expected size is body->size() * 3 / 4. The integer division is right for the remainders that can occur: 2 characters give 1 byte and 3 give 2, while a remainder of 1 always needs three "=" and is therefore refused.

With "Zg*=" as input, the decoder refuses the text because of "*", and today the prediction is never requested. Under the new check, the text has one "=" and none missing, so unpadded leaves three characters and base64urlDecodedSize must answer 2. With "Zg===", three "=" are given and three are missing, which makes 6, so the prediction must be nullopt. An "=" in the middle of a text is not padding here. It counts as an ordinary invalid character, so it affects decoding but not the predicted size.

The header also declares base64urlEncode, which writes into a buffer supplied by the caller and returns the end of its output. I call it with a heap block of exactly base64urlEncodedSize bytes, as decode does with its own bound, so that AddressSanitizer can report a write past the block. The returned pointer must equal the start plus that size, which also catches output that is too short. For base64urlAppend, a second call on a string that already holds "head." must leave that prefix in place and put the same encoding after it. A small prefix is enough, since the property concerns what happens to existing text.

None of the existing checks should be lost in the rearrangement. The comparison of decoded with expected stays, and so does the requirement that the prediction equals decoded->size() whenever decoding succeeds. The last one follows from the others in theory, but it ties the two library functions together directly, so I keep it. The comment at the top of the file should also say that encoding is now compared with a reference.

The empty input deserves a thought, because a fuzzer tries it early. It has no padding given and none missing, so unpadded returns an empty view and the expected size is 0. referenceEncode returns an empty string, the encoding block has length 0, and "head." stays as it is. One- and two-byte inputs are the cases with spare bits, four and two of them respectively, and a three-byte input has none. The extra work is linear in the input size, so the target should remain fast enough to be useful.

@@ -1,6 +1,6 @@
-// Segment decoding: base64urlDecode and base64urlDecodedSize on any text,
-// checked against a plain bit-by-bit decoder, and encode/decode round trips of
-// the input taken as bytes.
+// Segment decoding and encoding: base64urlDecode and base64urlDecodedSize on any
+// text, base64urlEncode and base64urlAppend on the input taken as bytes, each
+// checked against a plain reference, and encode/decode round trips.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,15 +24,48 @@
   return -1;
 }
 
-// The decoding a segment should have: "=" padding completed to a multiple of
-// four (at most two "=" in all), every other character in the alphabet, the
-// spare low bits of the last character dropped.
-std::optional<std::string> referenceDecode(std::string_view text) {
+// The inverse of sextet, for v below 64.
+char letter(std::uint32_t v) {
+  if (v < 26) return static_cast<char>('A' + v);
+  if (v < 52) return static_cast<char>('a' + (v - 26));
+  if (v < 62) return static_cast<char>('0' + (v - 52));
+  return v == 62 ? '-' : '_';
+}
+
+// The encoding bytes should have: six bits to a character, the spare low bits
+// of the last character zero, no padding.
+std::string referenceEncode(std::string_view bytes) {
+  std::string out;
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (char c : bytes) {
+    bits = bits << 8 | static_cast<unsigned char>(c);
+    count += 8;
+    while (count >= 6) {
+      count -= 6;
+      out.push_back(letter(bits >> count & 63));
+    }
+  }
+  if (count > 0) out.push_back(letter(bits << (6 - count) & 63));
+  return out;
+}
+
+// A segment without its "=" padding, or nullopt when completing the padding to
+// a multiple of four takes more than two "=" in all.
+std::optional<std::string_view> unpadded(std::string_view text) {
   std::size_t given = 0;
   while (given < text.size() && text[text.size() - 1 - given] == '=') ++given;
   const std::size_t missing = (4 - text.size() % 4) % 4;
   if (given + missing > 2) return std::nullopt;
-  std::string_view data = text.substr(0, text.size() - given);
+  return text.substr(0, text.size() - given);
+}
+
+// The decoding a segment should have: valid padding, every other character in
+// the alphabet, the spare low bits of the last character dropped.
+std::optional<std::string> referenceDecode(std::string_view text) {
+  const auto body = unpadded(text);
+  if (!body) return std::nullopt;
+  const std::string_view data = *body;
   std::string out;
   std::uint32_t bits = 0;
   int count = 0;
@@ -60,6 +93,16 @@
   return std::string(reinterpret_cast<const char*>(out.get()), *n);
 }
 
+// Encodes into a heap block of exactly the promised size, so that a write past
+// it is an AddressSanitizer report too.
+std::string encode(std::string_view bytes) {
+  const std::size_t size = base64urlEncodedSize(bytes.size());
+  std::unique_ptr<char[]> out(new char[size]);
+  const char* end = base64urlEncode(bytes, out.get());
+  FUZZ_CHECK(end == out.get() + size);
+  return std::string(out.get(), size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,11 +112,15 @@
   const auto decoded = decode(input);
   const auto expected = referenceDecode(input);
   FUZZ_CHECK(decoded.has_value() == expected.has_value());
-  if (decoded) {
-    FUZZ_CHECK(*decoded == *expected);
-    const auto predicted = base64urlDecodedSize(input);
-    FUZZ_CHECK(predicted && *predicted == decoded->size());
-  }
+  if (decoded) FUZZ_CHECK(*decoded == *expected);
+
+  // The predicted size depends on the length and the padding alone, so it is
+  // checked for a text with invalid characters too.
+  const auto predicted = base64urlDecodedSize(input);
+  const auto body = unpadded(input);
+  FUZZ_CHECK(predicted.has_value() == body.has_value());
+  if (predicted) FUZZ_CHECK(*predicted == body->size() * 3 / 4);
+  if (decoded) FUZZ_CHECK(predicted && *predicted == decoded->size());
 
   // The input as bytes: the encoding has the promised size, only url-safe
   // characters, and decodes back, with and without padding.
@@ -86,5 +133,13 @@
   std::string padded = encoded + std::string((4 - encoded.size() % 4) % 4, '=');
   const auto backPadded = decode(padded);
   FUZZ_CHECK(backPadded && *backPadded == input);
+
+  // The same encoding comes from the reference, from encoding into a buffer,
+  // and after text that the string already holds.
+  FUZZ_CHECK(encoded == referenceEncode(input));
+  FUZZ_CHECK(encode(input) == encoded);
+  std::string joined = "head.";
+  base64urlAppend(joined, input);
+  FUZZ_CHECK(joined == "head." + encoded);
   return 0;
 }
